zynbShell can only take its commands from standard input. A script that wants to run one or two commands has to pipe them in, finds "> " prompts mixed into the replies, and gets exit status 0 even when the server answers with a failure. Please add a repeatable `-command <line>` option that sends the given lines in order without prompting and stops at the first failure. Replies belong on standard output and failures on standard error, and the exit status should tell a failure reply from a lost connection. Sessions without the option must behave as they do today.

The loop in `main` is written for a person at a terminal. Each round prints "> ", reads a line with `std::getline` from `std::cin`, sends it and prints the reply. That suits the terminal window the server opens with `-ishell`, but it is the only way in. An argument such as `-command` currently falls through to the last branch of the option parser, which reports an unknown option, and `Usage` returns 2.

Piping commands into standard input works only partly. The prompt is printed whether or not anyone is there to see it, so it ends up in the captured output. More seriously, `status` starts at 0 and becomes 1 only when sending or reading fails. A failure reply is printed as "error: ..." and the loop carries on, so the caller has to search the text to learn that the command did not succeed.

Take a script that pipes in the single line `status`, and suppose the server answers successfully with the text `up`. Today standard output receives "> up", a newline and then a second "> ", because the loop prompts again before it meets the end of input. The process exits with 0. With `-command status`, standard output receives only "up" and a newline, and the exit status is again 0.

Now suppose the reply to that line is a failure with the text `no such table`. Today standard output holds "> error: no such table", a newline and another "> ", and the exit status is still 0. With `-command status`, standard output stays empty, "error: no such table" goes to standard error, and the process exits with 3. I pick 3 because 1 already stands for a failed or lost connection and 2 for wrong arguments, so a script can tell the three cases apart.

One alternative is to drop the prompt and change the exit status whenever standard input is not a terminal. I decide against it because it would silently change what existing pipelines receive, and it would still leave callers building input streams for a single command. An explicit option leaves the interactive session exactly as it is and makes the different behaviour something the caller asks for.

The sending and printing step is the same in both modes, so I move it out of the loop into `RunLine`, which returns an `Outcome`: success, failure reply or closed connection. It takes the stream for failure texts as a parameter. The interactive loop passes `stdout`, so its messages keep their wording and destination, and it still reacts only to the closed case by setting `status` to 1. `RunCommands` passes `stderr` and turns the outcome into an exit status.

The option is repeatable because a script often needs a few commands over one connection, and values collected in a vector keep their order. Stopping at the first failure reply seems the safer rule, since a later command may well depend on an earlier one. A caller who wants to continue regardless can start the program once per command. I also keep `quit` meaning what it means in the loop: it is not sent, it ends the run, and the status is 0 because whatever came before it succeeded.

The value needs a check of its own. Each line is sent with a newline appended, and then one reply is read. A value with an embedded newline would probably reach the server as two commands, after which replies would no longer match the lines they answer. I therefore refuse such a value through `Usage`, together with a missing or empty one. The interactive loop skips empty lines, which is right for someone pressing Enter, but an empty argument in a script is more likely an unset variable and should be noticed.

Two pieces of text have to follow. The header comment describes reading from standard input as the sole mode, so it needs the new form and the exit statuses, and the usage text needs the option. The message for a closed connection begins with a newline, which leaves a blank line on standard error in the new mode. I accept that rather than keep two versions of the same message.

A test can use a small listening socket that returns canned replies. It should pin down that two `-command` options arrive in order and that standard output holds just the two reply texts with no prompt. It should also check that a failure reply to the first gives status 3 and that the second is never sent, and that a server closing before it replies gives status 1. An empty value and one containing a newline should both give 2. A piped session without the option should keep its prompts, its "error: " line on standard output and its status of 0, since that is the behaviour the refactoring could most easily disturb.

@@ -1,9 +1,14 @@
 // Stand-in for the external command shell that the server starts in a
 // terminal window (-ishell): a line-mode command client of the server.
 //
-//   zynbShell -port <port> -protocol <code> [-host <host>]
+//   zynbShell -port <port> -protocol <code> [-host <host>] [-command <line>]...
 //
-// Reads command lines from standard input (the terminal it runs in), sends
+// With -command, sends the given lines in order without prompting, prints
+// replies to standard output and failures to standard error, and ends at the
+// first failure or on "quit". Exit status: 0 success, 1 no connection or
+// connection lost, 2 wrong arguments, 3 failure reply.
+//
+// Otherwise reads command lines from standard input (the terminal it runs in), sends
 // each to the command port and prints the reply, or "error: <text>" for a
 // failure reply. Ends at the end of input, on "quit", or when the server
 // closes the connection. The protocol code is the server's: 2 ascii, 3
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,9 @@
 constexpr int kProtoAscii0 = 3;
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "zynbShell: %s\nusage: zynbShell -port <port> -protocol <0|2|3> [-host <host>]\n", why);
+  std::fprintf(stderr,
+               "zynbShell: %s\nusage: zynbShell -port <port> -protocol <0|2|3> [-host <host>] [-command <line>]...\n",
+               why);
   return 2;
 }
 
@@ -99,6 +107,36 @@
   return true;
 }
 
+enum class Outcome { kOk, kFailed, kClosed };
+
+// Sends one command line and prints the reply to standard output; a failure
+// reply or a lost connection is reported on `errors`.
+Outcome RunLine(int fd, int protocol, const std::string& line, std::FILE* errors) {
+  bool ok = false;
+  std::string reply;
+  if (!SendAll(fd, line + "\n") || !ReadReply(fd, protocol, ok, reply)) {
+    std::fprintf(errors, "\nconnection closed by the server\n");
+    return Outcome::kClosed;
+  }
+  if (!ok) {
+    std::fprintf(errors, "error: %s\n", reply.c_str());
+    return Outcome::kFailed;
+  }
+  std::printf("%s\n", reply.c_str());
+  return Outcome::kOk;
+}
+
+// Runs the -command lines up to the first failure; returns the exit status.
+int RunCommands(int fd, int protocol, const std::vector<std::string>& commands) {
+  for (const std::string& line : commands) {
+    if (line == "quit") break;
+    const Outcome outcome = RunLine(fd, protocol, line, stderr);
+    if (outcome == Outcome::kClosed) return 1;
+    if (outcome == Outcome::kFailed) return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +147,7 @@
   long protocol = 0;
   bool havePort = false;
   std::string host = "127.0.0.1";
+  std::vector<std::string> commands;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -117,6 +156,10 @@
       havePort = true;
     } else if (option == "-protocol") {
       if (!ParseInt(value, protocol)) return Usage("invalid protocol");
+    } else if (option == "-command") {
+      // Each line gets one reply, so a value must be exactly one line.
+      if (value == nullptr || *value == '\0' || std::strchr(value, '\n') != nullptr) return Usage("invalid command");
+      commands.push_back(value);
     } else if (option == "-host" && value != nullptr) {
       host = value;
     } else {
@@ -133,6 +176,11 @@
                  std::strerror(errno));
     return 1;
   }
+  if (!commands.empty()) {
+    const int result = RunCommands(fd, static_cast<int>(protocol), commands);
+    close(fd);
+    return result;
+  }
   std::string line;
   int status = 0;
   for (;;) {
@@ -141,17 +189,10 @@
     if (!std::getline(std::cin, line)) break;
     if (line.empty()) continue;
     if (line == "quit") break;
-    bool ok = false;
-    std::string reply;
-    if (!SendAll(fd, line + "\n") || !ReadReply(fd, static_cast<int>(protocol), ok, reply)) {
-      std::printf("\nconnection closed by the server\n");
+    if (RunLine(fd, static_cast<int>(protocol), line, stdout) == Outcome::kClosed) {
       status = 1;
       break;
     }
-    if (ok)
-      std::printf("%s\n", reply.c_str());
-    else
-      std::printf("error: %s\n", reply.c_str());
   }
   close(fd);
   return status;
